When the main window's layout check fails, it stops at the first problem. A person who corrects one control has to run the test again to learn about the next. The message also leaves out which of the two program starts was being checked, and a text that does not fit is reported without its size or the room it has.

Please have one run report the problems found across the checked controls, with the start they belong to and with pixel sizes for texts that do not fit. What counts as a problem must stay the same.

checkControls walks the controls of the main window and asserts five things about each: whether it is hidden, whether it is enabled, whether its text fits, whether it stays inside its parent, and whether it overlaps a sibling. Each assertion is a QVERIFY2, which returns from the enclosing function on failure. The first bad control therefore ends the walk, and the controls after it are not examined. Layout mistakes tend to come in groups, because a changed font or a moved group box disturbs several neighbours, so this is the wrong place to stop early.

The message has a second weakness. QVERIFY2 records the line inside checkControls, and that line is the same for both calls in everyControlAndWindow. A failure such as "intervalBox enabled or not" does not say whether it belongs to the unrecognised or the recognised start. It does not say which state was found either, only that the state was wrong. cutOff is similarly terse: it says that a text is too wide or too tall, although it has just computed the two numbers that would tell someone how far to widen the control.

I want to keep the conditions exactly as they are and change only what happens when one does not hold. A small local lambda, expect, takes the condition and the description, and on failure it adds the description to a list and prints it. After the walk, a single QVERIFY2 requires the list to be empty. A window that passes today passes afterwards, because the list stays empty exactly when no condition fails.

The obvious alternative is to join all the descriptions into the QVERIFY2 message. I prefer a qWarning for each problem, because some Qt versions probably format a failure message into a buffer of limited size, and a long list would lose its end there. Separate warnings are also easier to read, and each one can start with the name of the start. The final failure then only needs the count and that name. Making the check data-driven, with a row per control, would be a much larger rearrangement for the same information.

Going on after a failure has one side effect. When two named siblings overlap and both are walked, the loop meets the pair twice, once from each side. Today the early return hides this. I look for the mirrored sentence in the list before adding a new one, so the pair is reported once, from the control met first. The conditions that excuse an overlap, such as a hidden sibling or a control that liesUnder another, keep their meaning.

Take siblings named left and right that overlap, with left also wrongly hidden. The present lines report "left shown or not" and stop. The new lines report "left wrongly hidden" and then no overlap, because a hidden control is excused from that check. If left is wrongly disabled instead, the present lines report only "left enabled or not", while the new lines report "left wrongly disabled" and "left overlaps right", and the final check fails with "2 problems at the recognised start" when that is the start being checked.

For cutOff, suppose the text "Synchronise" measures 105 pixels and room is 92. Today the result is "Synchronise" in quotes followed by "too wide". Afterwards it ends with "too wide: 105 px of 92". I pass all three values to one arg call, because a caption that happens to contain a percent sign and a digit could otherwise be taken for a placeholder by a later call. A control still names only its first text that does not fit, which is enough to find it. The empty-text exemption stays, since room can be negative for a very narrow control. The height is compared only for wrapping captions, as before.

Both callers have to name their start, so they pass "unrecognised" and "recognised". A failing QVERIFY2 still leaves only checkControls, so everyControlAndWindow goes on to save its pictures as it does now, and those are useful beside the list of problems. No new test case is needed: the two existing calls exercise the walk, and they pin down that the list is empty at both starts.

@@ -35,12 +35,15 @@
         room = area.width();
     }
     for (const QString& t : texts) {
-        if (!t.isEmpty() && fm.horizontalAdvance(t) > room) {
-            return QStringLiteral("\"%1\" too wide").arg(t);
-        }
-    }
-    return wraps && fm.boundingRect(area, Qt::TextWordWrap, text).height() > area.height()
-               ? QStringLiteral("text too tall")
+        const int width = fm.horizontalAdvance(t);
+        if (!t.isEmpty() && width > room) {
+            return QStringLiteral("\"%1\" too wide: %2 px of %3")
+                .arg(t, QString::number(width), QString::number(room));
+        }
+    }
+    const int height = wraps ? fm.boundingRect(area, Qt::TextWordWrap, text).height() : 0;
+    return wraps && height > area.height()
+               ? QStringLiteral("text too tall: %1 px of %2").arg(height).arg(area.height())
                : QString();
 }
 
@@ -63,28 +66,42 @@
 
 // Every control shown and usable unless named; nothing cut off, nothing reaching out
 // of its parent, and shown controls of one parent never covering each other (a group
-// or a picture may lie under a control drawn on it).
-void checkControls(MainWindow& f, const QStringList& hidden, const QStringList& disabled) {
+// or a picture may lie under a control drawn on it). All the problems found are told,
+// each with the start it was found at, before the check fails.
+void checkControls(MainWindow& f, const QString& start, const QStringList& hidden,
+                   const QStringList& disabled) {
+    QStringList problems;
+    const auto expect = [&problems, &start](bool holds, const QString& problem) {
+        if (!holds) {
+            problems << problem;
+            qWarning("%s start: %s", qPrintable(start), qPrintable(problem));
+        }
+    };
     f.show();  // lays out the groups' items
     for (QWidget* w : controlsOf(f)) {
         const QString name = w->objectName().isEmpty() ? w->property("text").toString() : w->objectName();
-        QVERIFY2(w->isHidden() == hidden.contains(name), qPrintable(name + " shown or not"));
-        QVERIFY2(w->isEnabledTo(w->parentWidget()) == !disabled.contains(name),
-                 qPrintable(name + " enabled or not"));
-        const QString problem = cutOff(w);
-        QVERIFY2(problem.isEmpty(), qPrintable(name + ": " + problem));
-        QVERIFY2(w->parentWidget()->rect().contains(w->geometry()),
-                 qPrintable(name + " reaches out of its parent"));
+        expect(w->isHidden() == hidden.contains(name),
+               name + (w->isHidden() ? " wrongly hidden" : " wrongly shown"));
+        const bool enabled = w->isEnabledTo(w->parentWidget());
+        expect(enabled == !disabled.contains(name), name + (enabled ? " wrongly enabled" : " wrongly disabled"));
+        const QString misfit = cutOff(w);
+        expect(misfit.isEmpty(), name + ": " + misfit);
+        expect(w->parentWidget()->rect().contains(w->geometry()), name + " reaches out of its parent");
         const auto liesUnder = [](QWidget* x) {
             return qobject_cast<QGroupBox*>(x) || x->objectName().endsWith("Picture");
         };
         for (QWidget* other :
              w->parentWidget()->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
-            QVERIFY2(other == w || other->isHidden() || w->isHidden() || other->objectName().isEmpty() ||
-                         liesUnder(other) || liesUnder(w) || !other->geometry().intersects(w->geometry()),
-                     qPrintable(name + " overlaps " + other->objectName()));
-        }
-    }
+            const bool apart = other == w || other->isHidden() || w->isHidden() ||
+                               other->objectName().isEmpty() || liesUnder(other) || liesUnder(w) ||
+                               !other->geometry().intersects(w->geometry());
+            // A pair is told once, from the control met first.
+            const QString mirrored = other->objectName() + " overlaps " + name;
+            expect(apart || problems.contains(mirrored), name + " overlaps " + other->objectName());
+        }
+    }
+    QVERIFY2(problems.isEmpty(),
+             qPrintable(QStringLiteral("%1 problems at the %2 start").arg(problems.size()).arg(start)));
 }
 
 }  // namespace
@@ -108,14 +125,15 @@
                 find<QCheckBox>(u, "backupsBox")->isChecked() &&
                 find<RadioGroup>(u, "modeGroup")->item(1)->isChecked());
         checkControls(
-            u, hidden,
+            u, QStringLiteral("unrecognised"), hidden,
             {"modeGroup", "addFromComputerButton", "editListButton", "toFlashChoice", "toFlashButton",
              "toComputerChoice", "toComputerButton", "intervalBox", "addFromFlashButton"});
         savePicture(&u, QStringLiteral("main-unrecognised"));
 
         WindowHarness r;
         MainWindow& f = r.startRecognised(numbered(30, "/home/u/Документы/Проекты 2026/Отчет за квартал "));
-        checkControls(f, hidden + QStringList{"registrationGroup"}, {"toComputerButton", "intervalBox"});
+        checkControls(f, QStringLiteral("recognised"), hidden + QStringList{"registrationGroup"},
+                      {"toComputerButton", "intervalBox"});
         f.refreshFromStick();
         savePicture(&f, QStringLiteral("main-recognised-directed"));
         find<RadioGroup>(f, "modeGroup")->item(0)->click();
